The scalar kernels for text with shifts, `shiftedToUnits` and `unitsToShifted`, are checked only against short hand-written texts, which touch very few codes of the double-byte table. A wrong table entry, or a wrong mode after an unusual character, would go unnoticed.

Check them as thoroughly as the kernels without shifts: every code that doesn't begin with a shift byte, every single byte and every UTF-16 unit, starting in either mode. Also check that a text interrupted by its end or by short room can be continued to the same result, and that nothing is written past the room given. The present cases must stay.

The two tests of the shifted kernels, `FromShifted` and `ToShifted`, run lists of short hexadecimal texts. These texts are good at showing where a shift is taken and where it is left unread. As a check of the table they are thin: the double codes in them are 4481, 4040 and FEFE, and the last of these is there only because it has no unit. Any other code of the set could decode wrongly and both tests would still pass.

The need follows from what these kernels combine. For each character they look in a table, treat U+3000 through `blank`, choose between singles and doubles, and keep `inDouble` in step with what they have read and written. A mistake can depend on the character and on the mode together, and a short list can't cover that product. There are only 65,536 units and as many codes, so I can simply run all of them in both modes.

The expected values should come from the sorted pairs, not from the `codes` record that the kernel itself reads. If I called `lookUp` on that record, a fault in its layout would appear on both sides of the comparison and cancel out. `pairsOf` already turns the sorted table into a map, so I only need a small lookup that gives 0 for a missing key. `EveryCode` has that same expression inline, and it can use the helper with no change of meaning: a stored 0 and a missing code both count as no unit.

Both tests also build their own array of singles and their own source or target record. The new checks need the same encoding, so I move it into two functions that return the records. The records hold a pointer to the singles, so the arrays have to outlive the call, and a function-local `static const` array does that. The values stay as they are: byte b decodes to U+0100 plus b, a unit below 9F encodes to itself XOR C0, the blank is 4040, the euro byte is E1, the shifts are 0E and 0F, and the spared room is 1.

`slots.h` already declares a shifted source and target of its own. I don't use them, because the expected texts here depend on these exact singles and on E1, and whether the other records agree with them would have to be checked first. Keeping the encoding next to the expected values also makes a failure easier to read.

A run has three results that matter: the count read, the output and the mode after. I return them as one tuple, so that an exhaustive loop can compare everything in a single assertion. The existing cases unpack the tuple and keep their three separate expectations. They also keep their rooms, which are the input size for decoding and 16 bytes for encoding.

Code 4481 shows the decoding side. At present the text `44 81 44 81`, starting in double mode, gives `42 30 42 30`, and nothing is said about the code next to it. In the new loop, `44 81` in double mode must read 2 bytes, give `42 30` and stay in double mode. With 0E ahead of it and single mode before, it must read 3 bytes, give the same unit and end in double mode. Every other code goes through the same two assertions, with its unit taken from the table.

A code without a unit has to leave everything alone. In double mode that means 0 bytes read and the mode still on. Behind a shift-out it means that the 0E isn't read either and the mode stays off, since the kernel takes a shift-out only together with the character behind it. I leave out codes whose first byte is 0E or 0F, because there the first byte is a shift and not half of a code. The hand-written texts still cover a shift followed by another shift.

Single bytes get a loop of their own. A byte alone in single mode must read 1 and give its unit, with E1 giving U+20AC. Behind 0F in double mode the same byte must read 2 and leave the mode off. When the byte is itself 0E or 0F, it is unread in both situations, while the leading 0F is still consumed. That agrees with the present cases `81 0E`, `81 0F 82` and `0E 44 81 0F`.

For encoding, each unit has a character of one byte, of two bytes, or none. Units below 9F use the singles, U+3000 uses the blank, U+FF61 to U+FF9F must stop, and the rest follow the pairs. A shift is expected exactly when the mode before differs from the width of the character. U+3042 from single mode gives `0E 44 81`, and from double mode just `44 81`. U+20AC from double mode gives `0F E1`, because the table holds it as a single byte. A unit without a character gives no output and keeps the mode, whichever one it was.

The other gap is interruption. A caller goes on from the count read with the mode it was left with, so the two together must describe a valid place to resume. I take one text that changes mode four times and contains the blank and the euro sign, cut its input at every inner position, and finish the rest with a second run. The joined output and the total read must equal those of the whole text. The same is done with every output room too small for the whole text.

I don't fix the exact number of characters written for each short room. `kernels.h` allows a kernel to stop early, and a precise count for every room would demand more than callers rely on. The exception is the existing expectation that one hiragana unit needs room 4, which stays as it is. When encoding, I also require that any output leaves the spared byte free within the room.

Both helpers put two marker bytes behind the room they hand to the kernel and check that these still hold CD afterwards. This way every case, old or new, also notices a write past the end. The present cases can't see that, because the output vector is as long as the room. A `GuardedBuffer` would catch such a write too, but it maps pages for each buffer, which seems heavy for several hundred thousand short runs, and a marker gives an ordinary failure message where the guard gives a crash.

The checks stay on the scalar tier, as in the rest of these tests, since it is the reference for the vector forms. The one assumption I make about data is that the shifted set's sorted pairs have no duplicate keys, because the map keeps the last one. `NlsCodePair` describes the tables as ascending by key, so that is probably so. The comment at the top should now say that the shifted kernels are run over every code and unit and over interrupted texts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "modules/qznlsgb/tables.h"
 #include "modules/qznlsmb/tables.h"
@@ -19,14 +20,24 @@
 
 // Checks the scalar tier's two-byte code kernels against the tables they read: every 16-bit unit
 // to a Shift JIS or GB code, every 16-bit code back to a unit, texts cut short by room or by their
-// end, both shifted kernels, and runWithout. Expected results come from pairsOf or the raw rows,
-// so a failure names its unit or code. blankCode is the code tied to U+3000 in both directions;
+// end, both shifted kernels in either mode over every code and unit and over interrupted texts, and
+// runWithout. Expected results come from pairsOf or the raw rows, so a failure names its unit or
+// code. blankCode is the code tied to U+3000 in both directions;
 // blank holds the same bytes low byte first, the order written reads.
 constexpr uint32_t blankCode = 0x8140;
 constexpr uint32_t blank = 0x4081;
 // Two lead ranges, each given as its first byte and the distance to its last: 81 to 9F and E0 to
 // FC. codesToUnits reads a pair only when leads.has accepts its first byte.
 constexpr veldnls::LeadBytes leads = {0x81, 0x9F - 0x81, 0xE0, 0xFC - 0xE0};
+// The encoding with shifts: code 4040 means U+3000, byte E1 the euro sign, and 0E and 0F switch
+// double mode on and off. As a target it leaves one byte of room free behind each character.
+constexpr uint32_t shiftedBlank = 0x4040;
+constexpr uint8_t shiftedEuro = 0xE1;
+constexpr uint8_t shiftOut = 0x0E;
+constexpr uint8_t shiftIn = 0x0F;
+constexpr uint32_t spare = 1;
+// What the shifted kernels' output buffers hold before a run.
+constexpr uint8_t untouched = 0xCD;
 
 // Returns the kernels chosen while a ForcedTier holds the scalar tier; the forcing ends when
 // forced leaves scope on return.
@@ -39,6 +50,12 @@
   std::map<uint32_t, uint32_t> pairs;
   for (uint32_t i = 0; i < table.count; ++i) pairs[table.pairs[i].key] = table.pairs[i].value;
   return pairs;
+}
+
+// The value of a key, or 0 if the table lacks it.
+uint32_t valueIn(const std::map<uint32_t, uint32_t>& pairs, uint32_t key) {
+  const auto found = pairs.find(key);
+  return found != pairs.end() ? found->second : 0;
 }
 
 Bytes bytesOf(uint32_t unit) { return {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)}; }
@@ -60,6 +77,57 @@
   EXPECT_EQ(run.read, run.written == 0 ? 0U : 1U);
   out.resize(run.written);
   return out;
+}
+
+veldnls::ShiftedSource sourceWithShifts() {
+  // Each single byte but E1 means the unit 0x100 above it.
+  static const auto singles = [] {
+    std::array<char16_t, 256> units{};
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(0x100 + i);
+    return units;
+  }();
+  return {veldnls::toUnicodeSets[shiftedSet].codes, singles.data(), shiftedBlank, shiftedEuro, shiftOut, shiftIn};
+}
+
+veldnls::ShiftedTarget targetWithShifts() {
+  // Each single maps to itself XOR C0, so 0041 becomes 81 and 009E becomes 5E.
+  static const auto singles = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ 0xC0);
+    return bytes;
+  }();
+  return {veldnls::fromUnicodeSets[shiftedSet].codes, singles.data(), shiftedBlank, spare, shiftOut, shiftIn};
+}
+
+// What a shifted kernel did: items read, the bytes of its output, and the mode after.
+using ShiftedRun = std::tuple<size_t, Bytes, bool>;
+
+// Runs shiftedToUnits with room for `room` units, and checks that nothing is written behind them.
+ShiftedRun fromShifted(const Bytes& text, bool inDouble, size_t room) {
+  Bytes out(2 * room + 2, untouched);
+  const KernelRun run =
+      scalar().shiftedToUnits(sourceWithShifts(), inDouble, text.data(), text.size(), out.data(), room);
+  EXPECT_EQ(Bytes(out.data() + 2 * room, out.data() + out.size()), Bytes(2, untouched));
+  out.resize(2 * run.written);
+  return {run.read, out, inDouble};
+}
+
+// Runs unitsToShifted with room for `room` bytes, and checks that nothing is written behind them.
+ShiftedRun toShifted(const Bytes& units, bool inDouble, size_t room) {
+  Bytes out(room + 2, untouched);
+  const KernelRun run =
+      scalar().unitsToShifted(targetWithShifts(), inDouble, units.data(), units.size() / 2, out.data(), room);
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(2, untouched));
+  out.resize(run.written);
+  return {run.read, out, inDouble};
+}
+
+Bytes firstOf(const Bytes& text, size_t count) { return Bytes(text.data(), text.data() + count); }
+Bytes behind(const Bytes& text, size_t count) { return Bytes(text.data() + count, text.data() + text.size()); }
+
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST(CodeKernels, EveryUnitThroughRanks) {
@@ -110,7 +178,7 @@
     const Bytes text = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     // A table value of 0 counts as no unit, so that code must stop just like one missing from the
     // table.
-    const uint32_t unit = code == blankCode ? 0x3000 : pairs.contains(code) ? pairs.at(code) : 0;
+    const uint32_t unit = code == blankCode ? 0x3000 : valueIn(pairs, code);
     Bytes out(4);
     // doublesToUnits returns the number of pairs it converted. out is zeroed on each pass, so a
     // stop must leave the first unit as 00 00.
@@ -155,12 +223,6 @@
 };
 
 TEST(CodeKernels, FromShifted) {
-  std::array<char16_t, 256> singles{};
-  for (size_t i = 0; i < singles.size(); ++i) singles[i] = static_cast<char16_t>(0x100 + i);
-  // Here code 4040 decodes to U+3000, and byte E1 decodes to U+20AC instead of its singles entry.
-  // 0E and 0F switch double mode on and off, as the cases show.
-  const veldnls::ShiftedSource source = {
-      veldnls::toUnicodeSets[shiftedSet].codes, singles.data(), 0x4040, 0xE1, 0x0E, 0x0F};
   // A shift at the end, or one without a full pair after it, is not read, and neither is a shift
   // into the mode already on. 0E 0F with nothing between is read whole, and a pair with no unit
   // stops the run in double mode.
@@ -181,22 +243,63 @@
   for (const ShiftedText& text : texts) {
     SCOPED_TRACE(text.input);
     const Bytes input = fromHex(text.input);
-    Bytes out(2 * input.size());
-    bool inDouble = text.before;
-    const KernelRun run =
-        scalar().shiftedToUnits(source, inDouble, input.data(), input.size(), out.data(), input.size());
-    out.resize(2 * run.written);
-    EXPECT_EQ(run.read, text.read);
-    EXPECT_EQ(out, fromHex(text.output));
+    const auto [read, output, inDouble] = fromShifted(input, text.before, input.size());
+    EXPECT_EQ(read, text.read);
+    EXPECT_EQ(output, fromHex(text.output));
     EXPECT_EQ(inDouble, text.after);
   }
 }
 
+TEST(CodeKernels, EveryCodeFromShifted) {
+  const auto pairs = pairsOf(veldnls::toUnicodeSets[shiftedSet].table);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const Bytes pair = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    // A shift is no first byte of a code.
+    if (pair[0] == shiftOut || pair[0] == shiftIn) continue;
+    const uint32_t unit = code == shiftedBlank ? 0x3000 : valueIn(pairs, code);
+    const Bytes wanted = unit != 0 ? bytesOf(unit) : Bytes();
+    ASSERT_EQ(fromShifted(pair, true, 2), (ShiftedRun{unit != 0 ? 2U : 0U, wanted, true})) << code;
+    // Behind a shift-out, a code without a unit leaves the shift unread and the mode off.
+    const Bytes shifted = {shiftOut, pair[0], pair[1]};
+    ASSERT_EQ(fromShifted(shifted, false, 3), (ShiftedRun{unit != 0 ? 3U : 0U, wanted, unit != 0})) << code;
+  }
+}
+
+TEST(CodeKernels, EveryByteFromShifted) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const auto single = static_cast<uint8_t>(byte);
+    // In single mode a lone 0E has no character behind it, and 0F shifts to the mode already on.
+    const bool isShift = single == shiftOut || single == shiftIn;
+    const Bytes wanted = isShift ? Bytes() : bytesOf(single == shiftedEuro ? 0x20AC : 0x100 + byte);
+    const size_t read = isShift ? 0 : 1;
+    ASSERT_EQ(fromShifted({single}, false, 2), (ShiftedRun{read, wanted, false})) << byte;
+    // From double mode the shift-in ahead is read in any case.
+    ASSERT_EQ(fromShifted({shiftIn, single}, true, 2), (ShiftedRun{1 + read, wanted, false})) << byte;
+  }
+}
+
+TEST(CodeKernels, FromShiftedInPieces) {
+  const Bytes text = fromHex("81 0E 44 81 40 40 0F 82 E1 0E 44 81 0F 81");
+  const Bytes units = fromHex("81 01 42 30 00 30 82 01 AC 20 42 30 81 01");
+  // A second run takes over where the first one stopped, in the mode that it left.
+  const auto finish = [&](const ShiftedRun& front) {
+    const auto& [read, output, inDouble] = front;
+    const auto [readBehind, rest, after] = fromShifted(behind(text, read), inDouble, units.size());
+    EXPECT_EQ(read + readBehind, text.size());
+    EXPECT_EQ(joined(output, rest), units);
+    EXPECT_FALSE(after);
+  };
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    finish(fromShifted(firstOf(text, cut), false, cut));
+  }
+  for (size_t room = 0; room < units.size() / 2; ++room) {
+    SCOPED_TRACE(room);
+    finish(fromShifted(text, false, room));
+  }
+}
+
 TEST(CodeKernels, ToShifted) {
-  std::array<uint8_t, 256> singles{};
-  // Each single maps to itself XOR C0, so 0041 becomes 81 and 009E becomes 5E.
-  for (size_t i = 0; i < singles.size(); ++i) singles[i] = static_cast<uint8_t>(i ^ 0xC0);
-  veldnls::ShiftedTarget target = {veldnls::fromUnicodeSets[shiftedSet].codes, singles.data(), 0x4040, 1, 0x0E, 0x0F};
   // Double codes are wrapped in 0E and 0F only as the mode needs. A text ending in double mode
   // leaves it on with no 0F, U+20AC goes out as E1 after shifting back, and 009F and FF61 stop the
   // run.
@@ -211,23 +314,66 @@
   for (const ShiftedText& text : texts) {
     SCOPED_TRACE(text.input);
     const Bytes input = fromHex(text.input);
-    Bytes out(16);
-    bool inDouble = text.before;
-    const KernelRun run =
-        scalar().unitsToShifted(target, inDouble, input.data(), input.size() / 2, out.data(), out.size());
-    out.resize(run.written);
-    EXPECT_EQ(run.read, text.read);
-    EXPECT_EQ(out, fromHex(text.output));
+    const auto [read, output, inDouble] = toShifted(input, text.before, 16);
+    EXPECT_EQ(read, text.read);
+    EXPECT_EQ(output, fromHex(text.output));
     EXPECT_EQ(inDouble, text.after);
   }
   const Bytes hiragana = fromHex("42 30");
-  Bytes out(8);
   // One hiragana unit needs 0E plus two bytes, yet nothing is written below room 4, so one more
   // byte must stay free behind them.
   for (size_t room = 0; room < 8; ++room) {
-    bool inDouble = false;
-    const KernelRun run = scalar().unitsToShifted(target, inDouble, hiragana.data(), 1, out.data(), room);
-    EXPECT_EQ(run.written, room < 4 ? 0U : 3U) << "shift-out, two bytes, and what is spared behind them: " << room;
+    const Bytes output = std::get<1>(toShifted(hiragana, false, room));
+    EXPECT_EQ(output.size(), room < 4 ? 0U : 3U) << "shift-out, two bytes, and what is spared behind them: " << room;
+  }
+}
+
+TEST(CodeKernels, EveryUnitToShifted) {
+  const auto pairs = pairsOf(veldnls::fromUnicodeSets[shiftedSet].table);
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    Bytes character;
+    const bool isHalfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    if (unit < 0x9F) {
+      character = {static_cast<uint8_t>(unit ^ 0xC0)};
+    } else if (unit == 0x3000) {
+      character = written(shiftedBlank);
+    } else if (!isHalfWidthKatakana && valueIn(pairs, unit) != 0) {
+      character = written(valueIn(pairs, unit));
+    }
+    const bool isDouble = character.size() == 2;
+    for (const bool before : {false, true}) {
+      // A shift goes ahead only if the character is of the other mode; without a character the
+      // mode stays.
+      Bytes wanted;
+      if (!character.empty() && before != isDouble) wanted.push_back(before ? shiftIn : shiftOut);
+      wanted = joined(wanted, character);
+      const bool after = character.empty() ? before : isDouble;
+      ASSERT_EQ(toShifted(bytesOf(unit), before, 8), (ShiftedRun{character.empty() ? 0U : 1U, wanted, after}))
+          << unit << (before ? " in double mode" : " in single mode");
+    }
+  }
+}
+
+TEST(CodeKernels, ToShiftedInPieces) {
+  const Bytes units = fromHex("41 00 42 30 00 30 42 00 AC 20 42 30 41 00");
+  const Bytes text = fromHex("81 0E 44 81 40 40 0F 82 E1 0E 44 81 0F 81");
+  const auto finish = [&](const ShiftedRun& front) {
+    const auto& [read, output, inDouble] = front;
+    const auto [readBehind, rest, after] = toShifted(behind(units, 2 * read), inDouble, text.size() + 8);
+    EXPECT_EQ(read + readBehind, units.size() / 2);
+    EXPECT_EQ(joined(output, rest), text);
+    EXPECT_FALSE(after);
+  };
+  for (size_t cut = 1; cut < units.size() / 2; ++cut) {
+    SCOPED_TRACE(cut);
+    finish(toShifted(firstOf(units, 2 * cut), false, text.size() + 8));
+  }
+  for (size_t room = 0; room < text.size() + spare; ++room) {
+    SCOPED_TRACE(room);
+    const ShiftedRun front = toShifted(units, false, room);
+    const size_t length = std::get<1>(front).size();
+    if (length != 0) EXPECT_LE(length + spare, room);
+    finish(front);
   }
 }
 
